The keyword ranking tests check order and cut for the page ranking, but not the matching promises of the site ranking. Nothing checks that phrases with equal site scores stay in first-seen order, or that the site ranking keeps going past the fifty rows at which a page ranking stops. The rows handed to the templates have no check either, although the report depends on their keys and order. Please cover these three behaviours, including an empty set of rows, so that a regression shows up here and not in a rendered report. The existing checks should stay as strict as they are.

The opening comment of this test file promises the scoring branches, the usable-count rule and "the page ranking's order and cut". The page ranking test does compare a full order for tied counts, and it asserts that `cut.size()` is 50 with "w79" in front. The site ranking makes two comparable promises in `keyword_scores.h`: `ranking()` returns every phrase seen, and equal scores keep first-seen order. The same header declares `keyword_rows`, whose rows hold "keyword" and then "score". I want those three statements pinned as well.

The tie case matters because the two rankings settle ties differently. In the page ranking, tied words of one n-gram size follow the key order of the parsed object, so "a" comes before "z" even when "z" is written first. In the site ranking, the deciding factor is when a phrase was first seen, and pages arrive one after another. A test that puts all tied words on one page could not separate the two rules, because the parsed object already presents its keys in sorted order.

So I put each tied word on its own page: "z" on the first, "a" on the second and "m" on the third, each with a count of 2. All three have the same count and the same document frequency, so their scores are equal, and I assert that equality for "z" and "m" so the test does not rest on an assumption. First-seen order gives "z", "a", "m", while an alphabetical tie-break would give "a", "m", "z". I also add "top" with a count of 9 to the last page. It is seen last and must still lead, which shows that score is compared before first-seen order.

For the missing cut I use one page with sixty words, "w1" to "w60", each counted as often as its number. On a single page the score is 0.7 x count, as the comment in the branch test says, so "w60" scores 42 and "w1" scores 0.7. I expect sixty entries with "w60" first and "w1" last. If somebody applied the page limit of fifty to the site ranking, the size check would fail at once. I start the counts at 1, so the expected size does not depend on how a count of zero is treated.

`site_ranking` takes its records as `const char*`, so the generated object has to become text first. I keep the result of `dump()` in a named string and pass its `c_str()`, which keeps the pointer valid for the whole call. The alternative is a second helper that accepts parsed objects, but that would duplicate the page handling for the sake of one case.

For `keyword_rows` I compare the entries of each row by position and not by looking up keys. The header promises an order, and `Map::find` would succeed with the two keys swapped. Two scores, 6.5 for "shop now" and 2 for "cart", are enough to show that the rows follow the input and that each score stays with its keyword. I read the score through `to_double()`, because the contract I care about is the number and not which numeric kind carries it. I check `is_list()` and `is_map()` before reading, so a wrong shape is reported as a failed assertion and not as an exception from the variant. An empty input should give an empty list, which is what a report without any phrases would hand to its template.

Both order tests need the keywords without their scores. The page test builds that list with a local loop into `order`, so I move the loop into a small helper beside `score_of` and use it in both places. The expected page order remains "m", "a", "z", "b c", "x y z", and the comparison is still on the full vector, so that check loses nothing.

No production code has to change, since all of these expectations come from what the header already states. The opening comment does become too narrow, because it mentions order only for the page ranking and does not mention rows, so I reword its last line. I leave the scoring formulas alone here, because these cases concern order, completeness and row shape, and exact weights would only tie them to unrelated details.

@@ -1,5 +1,5 @@
 // Keyword rankings over stored n-gram counts: the scoring branches, the usable-count rule with
-// its 64-bit sums, and the page ranking's order and cut.
+// its 64-bit sums, the order of both rankings, the page ranking's cut, and the template rows.
 #include "sitelens/output/generators/html/keyword_scores.h"
 
 #include <cmath>
@@ -33,6 +33,13 @@
     return NAN;
 }
 
+// The keywords alone, in the order of the ranking.
+std::vector<std::string> keywords_of(const std::vector<KeywordScore>& scores) {
+    std::vector<std::string> keywords;
+    for (const auto& s : scores) keywords.push_back(s.keyword);
+    return keywords;
+}
+
 TEST(KeywordScores, SiteRankingBranchesAndWeights) {
     // One page: df = N, base 0, so 0.7 x count, raised by heading and early-position weights.
     const auto single = site_ranking({{R"({"ngrams_1":{"shop":10,"cart":4},"ngrams_2":{"shop now":2},)"
@@ -56,6 +63,24 @@
     // The count is 1 + 1 + 5 + 1 = 8. The second page's two records are added up, but they count
     // as one page, so three pages hold the word.
     EXPECT_DOUBLE_EQ(score_of(four, "most"), std::log(4.0 / 3.0) * 8 * 0.3 + 8 * 0.7);
+}
+
+TEST(KeywordScores, SiteRankingKeepsFirstSeenOrderForTiesAndIsNotCut) {
+    // "z", "a" and "m" have the same count on one page each, so only the page order separates
+    // them. "top" is seen last and leads by its score.
+    const auto tied = site_ranking({{R"({"ngrams_1":{"z":2}})"},
+                                    {R"({"ngrams_1":{"a":2}})"},
+                                    {R"({"ngrams_1":{"m":2,"top":9}})"}});
+    EXPECT_DOUBLE_EQ(score_of(tied, "z"), score_of(tied, "m"));
+    EXPECT_EQ(keywords_of(tied), (std::vector<std::string>{"top", "z", "a", "m"}));
+    // 60 words are more than the 50 a page ranking keeps; the site ranking returns them all.
+    nlohmann::json many;
+    for (int i = 1; i <= 60; ++i) many["ngrams_1"]["w" + std::to_string(i)] = i;
+    const std::string text = many.dump();
+    const auto uncut = site_ranking({{text.c_str()}});
+    ASSERT_EQ(uncut.size(), 60u);
+    EXPECT_EQ(uncut.front().keyword, "w60");
+    EXPECT_EQ(uncut.back().keyword, "w1");
 }
 
 TEST(KeywordScores, OnlyNonNegativeIntegersCountAndSumsDoNotWrapAt32Bits) {
@@ -83,11 +108,9 @@
 TEST(KeywordScores, PageRankingKeepsMapOrderForTiesAndCutsAtFifty) {
     const auto tied = calculate_page_keyword_analysis(
         nlohmann::json::parse(R"({"ngrams_2":{"b c":2},"ngrams_1":{"z":2,"a":2,"m":3},"ngrams_3":{"x y z":2}})"));
-    std::vector<std::string> order;
-    for (const auto& s : tied) order.push_back(s.keyword);
     // Equal counts follow the n-gram size and then the key order of the parsed object, not the
     // order in the text: "a" comes before "z" although "z" was written first.
-    EXPECT_EQ(order, (std::vector<std::string>{"m", "a", "z", "b c", "x y z"}));
+    EXPECT_EQ(keywords_of(tied), (std::vector<std::string>{"m", "a", "z", "b c", "x y z"}));
     nlohmann::json many;
     for (int i = 0; i < 80; ++i) many["ngrams_1"]["w" + std::to_string(i)] = i;
     const auto cut = calculate_page_keyword_analysis(many);
@@ -98,5 +121,23 @@
     EXPECT_TRUE(calculate_page_keyword_analysis(nlohmann::json::parse("{}")).empty());
 }
 
+TEST(KeywordScores, RowsHoldKeywordThenScoreInTheGivenOrder) {
+    const std::vector<KeywordScore> scores{{"shop now", 6.5}, {"cart", 2.0}};
+    const auto rows = keyword_rows(scores);
+    ASSERT_TRUE(rows.is_list());
+    ASSERT_EQ(rows.as_list().size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        ASSERT_TRUE(rows.as_list()[i].is_map());
+        // Read by position, since a lookup by key would not notice swapped columns.
+        const auto& entries = rows.as_list()[i].as_map().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].first, "keyword");
+        EXPECT_EQ(entries[0].second.as_text(), scores[i].keyword);
+        EXPECT_EQ(entries[1].first, "score");
+        EXPECT_DOUBLE_EQ(entries[1].second.to_double(), scores[i].score);
+    }
+    EXPECT_TRUE(keyword_rows({}).as_list().empty());
+}
+
 }  // namespace
 }  // namespace sitelens::output::generators::html
